A settings file edited by hand can hold the same section twice with different capitalisation, for instance [Preferences] and [preferences]. The store then looks in one of the two sections, so an entry that stands in the other reads as its default, and writing that entry adds a second copy beside the first. Reads and writes should find an entry under any capitalisation of its section. An entry that is found today must keep resolving to the same place, and new entries must still go where they go today. Users who merge settings files by hand should not lose values silently.

Names in this store are meant to match without regard to ASCII case, as they do in the Windows registry. ResolveKey does this in two steps: it calls MatchName on the top-level groups, enters the group it gets back, and calls MatchName on that group's keys. Each step settles on a single name. For the entry that is right, because a read needs one value. For the section it decides too early, because the choice of group is made before anything is known about which group holds the entry.

An INI file can carry two spellings of one section as separate groups wherever QSettings compares keys by case, which is so on Linux. Pasting a block from another settings file is enough to produce that. MatchName then returns the exact spelling if it exists, or else the first case-blind match, and ResolveKey never looks at the other group. The entries in that group are in the file, but the store cannot reach them.

Take a file where [Preferences] holds Language=en and [preferences] holds Zoom=150, and a call GetProfileInt("Preferences", "Zoom", 100). Today MatchName returns "Preferences" because that exact name exists. The keys of that group are just Language, so the second MatchName call finds nothing and returns the wanted "Zoom". The full key becomes "Preferences/Zoom", its QVariant is invalid, and the caller gets 100. With the search over both groups, the key becomes "preferences/Zoom", and the stored 150 is what goes on to parsing.

The write side is worse, since it changes the file. Writing 120 to the same entry today resolves to "Preferences/Zoom" and creates it there, while "preferences/Zoom" keeps 150. The file now has two values for one setting, although the store promises that a write keeps the spelling a name already has. Once ResolveKey finds the existing entry, the same call overwrites "preferences/Zoom" with 120 and no second copy appears. Write needs no code of its own for this, because it takes its key from ResolveKey.

The cause is that MatchName can return just one name and also hides whether it found anything, since it falls back to the wanted spelling. I replace it with MatchingNames, which returns all the matches as a QStringList and an empty list when there are none. It keeps the old preference: the exact name comes first, and the other matches follow in the order in which QSettings lists them. The loop has to skip the exact name, or it would appear twice.

ResolveKey then walks the matching groups in that order and returns the first one that holds a matching entry. Inside a group, the first item of MatchingNames is what MatchName returned before, so an exact entry still beats a case-blind one. The group that is chosen today is always the first in the list. Any entry that resolves to an existing key now therefore resolves to that same key afterwards, and the additional groups matter just when the first one lacks the entry.

This settles the case where both groups hold the entry. With Zoom=100 under [Preferences] and Zoom=150 under [preferences], a request for "Preferences" and "Zoom" gives "Preferences/Zoom" and the value 100, both before and after. A request for section "Preferences" and entry "Zoom" also prefers "zoom" in [Preferences] over an exact "Zoom" in [preferences]. It might look tempting to rank the exact entry higher across groups, but that would change a result that callers get today.

The fallback for new entries needs the same care. When no group holds the entry, the key is built from the first matching group and the wanted entry, and when no group matches, from the wanted section and entry. Both are what MatchName's fallback produces today. With [PREFERENCES] as the sole spelling in the file, a new Zoom still goes to "PREFERENCES/Zoom". Names that fail UsableName still give the empty key before any search starts.

One alternative is to merge duplicate sections into one spelling when the store opens. I reject it because opening the settings would then rewrite a file that the user edits by hand, and it would have to discard one value whenever both sections hold the same entry. Removing the other copies on each write has a similar flaw, as it deletes data that nobody asked to delete. Searching more widely touches no key except the one being written.

Another question is whether GetProfileInt should go on to the next spelling when the first value it finds is not a number. I decide against that. The key would then depend on the type of read, so an integer read and a text read of one entry could come from different groups, and a write could go to a third place. The first entry found decides, and a bad value there gives the default as it does now. I say so in the comment in GetProfileInt, because the wider search makes the question a natural one.

Listing a group's keys requires beginGroup, childKeys and endGroup to stay together, and the search returns from the middle of a loop. If the return stood between beginGroup and endGroup, settings_ would stay inside the group and every later path would be wrong. I therefore put the three calls into a small helper, KeysIn, which is back at the root before it returns. The cost is one more key listing for each additional spelling, and normally there is just one spelling, so the usual call does the same amount of listing as before.

Tests can use the constructor that takes an INI file, on a platform where section case is kept apart. They should pin down that 150 is read in the first example, and that writing 120 leaves "preferences/Zoom" at 120 with no "Preferences/Zoom" beside it. They should also check that the exact section wins when both hold the entry, that a new entry goes to the exact section, and that a non-numeric value in the first section gives the default even if the second holds a number. The comments that describe the matching have to follow the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Implements ISettingsStore on a QSettings owned through settings_, converting names and text
  * values between Windows-1252 and QString. Every read and write first goes through ResolveKey,
- * which reuses the spelling of an existing group and key that match case-blind. Reads therefore
- * find hand-edited names, and writes do not add a second spelling of a name. Integer reads accept
+ * which reuses the spelling of an existing group and key that match case-blind. A hand-edited file
+ * may hold one section under several spellings; the entry is then looked for in each of them. Reads
+ * therefore find hand-edited names, and writes do not add a second spelling of a name. Integer reads accept
  * only strict 32-bit decimal text. Each write is synced at once and reports whether QSettings
  * finished without error.
  */
@@ -32,14 +33,17 @@
     return folded;
 }
 
-// An exact match wins; otherwise the first case-blind match in the order QSettings lists the
-// names. With no match, the wanted spelling is returned, which a write then creates.
-QString MatchName(const QStringList& existing, const QString& wanted) {
-    if (existing.contains(wanted)) return wanted;
+// All existing names that match the wanted one, best first: the exact match, then the case-blind
+// matches in the order QSettings lists the names. The list is empty when nothing matches.
+QStringList MatchingNames(const QStringList& existing, const QString& wanted) {
+    QStringList matches;
+    if (existing.contains(wanted)) matches.append(wanted);
     const QString folded = FoldAscii(wanted);
-    for (const QString& name : existing)
-        if (FoldAscii(name) == folded) return name;
-    return wanted;
+    for (const QString& name : existing) {
+        // The exact match already stands at the front.
+        if (name != wanted && FoldAscii(name) == folded) matches.append(name);
+    }
+    return matches;
 }
 
 // Strict decimal: an optional minus and digits, in the range a 32-bit value, signed or
@@ -56,6 +60,15 @@
     return true;
 }
 
+// The entries directly in a top-level group. The settings must be at the root, and are back there
+// on return, so that a caller can go on with full "group/key" paths.
+QStringList KeysIn(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -67,22 +80,31 @@
 
 QtSettingsStore::~QtSettingsStore() = default;
 
-// The group is matched among top-level groups, then the entry among that group's keys. endGroup
-// returns settings_ to the root before the full "group/key" path is built.
+// The section is matched among the top-level groups, and the first matching group that holds the
+// entry decides. The order of the groups ranks above the spelling of the entry: a case-blind
+// entry in the exact section wins over an exact entry in another spelling of the section.
 QString QtSettingsStore::ResolveKey(std::string_view section, std::string_view entry) const {
     if (!UsableName(section) || !UsableName(entry)) return {};
-    const QString group = MatchName(settings_->childGroups(), FromWindows1252(section));
-    settings_->beginGroup(group);
-    const QString key = MatchName(settings_->childKeys(), FromWindows1252(entry));
-    settings_->endGroup();
-    return group + u'/' + key;
+    const QString wantedGroup = FromWindows1252(section);
+    const QString wantedKey = FromWindows1252(entry);
+    const QStringList groups = MatchingNames(settings_->childGroups(), wantedGroup);
+    for (const QString& group : groups) {
+        const QStringList keys = MatchingNames(KeysIn(*settings_, group), wantedKey);
+        if (!keys.isEmpty()) return group + u'/' + keys.first();
+    }
+    // No group holds the entry. A write creates it in the best matching group, or in a new group
+    // with the wanted spelling when the section does not exist either.
+    const QString newGroup = groups.isEmpty() ? wantedGroup : groups.first();
+    return newGroup + u'/' + wantedKey;
 }
 
 int QtSettingsStore::GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) const {
     const QString key = ResolveKey(section, entry);
     if (key.isEmpty()) return defaultValue;
     const QVariant value = settings_->value(key);
-    // A missing key gives an invalid QVariant, and so the default.
+    // A key missing under every spelling of the section gives an invalid QVariant, and so the
+    // default. The first key found decides: when its value is not a number, the default is
+    // returned and no other spelling of the section is tried.
     if (!value.isValid()) return defaultValue;
     // Only text and integer types go on to parsing. A list, such as an unquoted "1,2", gives the
     // default. Parsing the text makes an INI value "42" and a stored int 42 read alike.
@@ -106,7 +128,8 @@
 }
 
 // The write succeeds only when there is no error status and the store is writable, so a read-only
-// file or registry branch makes it report false.
+// file or registry branch makes it report false. An entry that only another spelling of the
+// section holds is overwritten there, so no second copy of it appears.
 bool QtSettingsStore::Write(std::string_view section, std::string_view entry, const QVariant& value) {
     const QString key = ResolveKey(section, entry);
     if (key.isEmpty()) return false;
